Inside the I2C channel, a standard command is handed around as a bare 16-byte header array. The functions that send, read and switch modes each have to know which byte holds the sub-command, address, length or data CRC, and must patch and seal the array in the right order. That makes the next flash command easy to get wrong. Please give the commands named fields and keep the byte layout of the standard header in one place. Bytes on the wire, result codes, log texts and the firmware download's behaviour must stay as they are.

The standard command functions take a `const uint8_t* header` and trust the caller to have put the right values at the right offsets. The sub-command is byte 2, the address starts at byte 8, the length goes to byte 12 and the data CRC to byte 14. None of that is expressed in a type. A caller that passes a shorter array, or puts a value one byte off, compiles without complaint and sends a malformed command to the module's flash.

The layout knowledge is also spread out. `flash_header` writes bytes 0 to 11, and `switch_device_status` initialises the first three bytes by hand. The write loop fills in the length and data CRC, the read loop fills in the length, and `seal_header` adds the CRC at byte 16. To check one frame against the protocol, I have to read five functions together.

The address shows the awkwardness best. `flash_header` encodes the offset with `put32`, then both chunk loops decode it again with `get32` to obtain `start`, and after each chunk they encode `start` plus the progress back into the array. The number was available as a plain `uint32_t` all along. It only makes the round trip because the byte array is the sole carrier between the functions.

Order matters too, and today comments have to guard it. The header CRC covers bytes 0 to 15, so the data CRC and the length must be written before `seal_header` runs. In the write loop the address for the next chunk is patched at the end of the previous iteration, far from the other fields. The code is correct as it stands, but anyone who adds a step to the loop has to rediscover that rule.

I want to separate what belongs to a command from what belongs to one frame. Class, sub-command, `ext`, parameter and start address stay the same over all chunks, so they go into a small struct, `StandardCommand`. Progress, length and data CRC differ per frame, so they become arguments of one function, `build_header`, which writes all 18 bytes and computes the header CRC last. No caller can then seal too early or forget to seal.

A smaller alternative is to keep the array and name the offsets with constants. That would make the lines easier to read, but it would leave the decoding of the address, the patching between iterations and the sealing order in place. Another alternative is a packed struct copied straight onto the wire. I reject it because `put16` and `put32` store the low byte first whatever the host, and a packed struct would give up that property.

The data flag deserves a name as well. Three functions test bit 7 of `header[2]`, each with its own mask expression. A `has_data` member on the struct states the rule once. The write still compares it with `data_length > 0`, the command without status polling still refuses a sub-command that has the bit set, and the read still refuses one that has it clear. The messages and `IRUVC_ERROR_PARAM` stay the same in all three.

The read loop becomes simpler for a particular reason. It keeps a second array, `request`, because the reply header overwrites the frame buffer and each chunk has to start again from the request. With the command held as values, nothing in the frame buffer needs preserving. Each iteration zeroes its frame and builds the header from `command` and `done`, so the extra array and its two copies disappear.

Taking the command by const reference also removes the null tests on `header`, since a reference leaves nothing to test. The negative length checks remain, with their "parameter error" message. The public header declares `iri2c_usb_firmware_download` but none of these helpers, so they are probably called only from this file, and no outside user should meet the new signatures. The download's own parameters do not change.

Take an image of 5000 bytes, whose second block starts at 4096 and has 904 bytes. Under the present lines, the first chunk of the 0xC1 command carries address 4096 and length 46. The loop then adds 46 to `start` and stores 4142, which is 2E 10 00 00 in bytes 8 to 11 of the second chunk. Under the new lines, `build_header` receives 46 as `done`, adds it to `command.address`, and stores the same four bytes.

The short commands come out the same too. The flash CRC request uses sub-command 0x84 and asks for 4 bytes, so bytes 12 and 13 are 04 00 and the data CRC field is zero, today because the array was cleared and afterwards because the read passes 0. The switch to rom sends 01 01 42 followed by zeros up to the header CRC. With class 0x01, sub-command 'B' and zeros for the other fields, the new header has the same 16 bytes, and therefore the same CRC.

The data CRC of a write needs some care. It is computed over the chunk, from `data + sent` for `n` bytes, and it has to be ready before the header is built. Passing it as an argument makes that unavoidable. The address addition stays in `uint32_t`, so it wraps exactly as the present sum does. The frame without data passes 0 for progress, length and data CRC, which matches what the zeroed header gives today.

Some behaviour in the download looks tempting to alter, but I leave it alone. The result of the 0x44 command is still ignored, and that command still names the full 4096 bytes for a shorter last block. The mode switch still drops the result of its send, because its status loop decides. Changing any of these would be a decision about the module's behaviour, and it would be hard to review inside a restructuring that promises identical frames.

A test should pin the bytes rather than the helpers. The existing tests already run the download with sizes of 5000 and 6000, which gives a short second block in both cases. The useful assertions are the address, length and both CRCs of the first, second and last chunk of a block, the 22-byte CRC exchange, and the two mode-switch frames. Those hold before and after this work, so any difference would point directly at `build_header`.

@@ -125,35 +125,56 @@
     return true;
 }
 
-// A standard header (16 bytes) with its CRC in bytes 16-17.
-void seal_header(uint8_t* frame) {
-    // Covers bytes 0-15, so it must run after the last change to the length, data CRC or address.
-    // A chunk loop therefore seals every frame anew.
+// The fields of a standard command that stay the same in all its frames. The length, the data CRC
+// and the header CRC belong to a single frame; build_header adds them.
+struct StandardCommand {
+    uint8_t command_class;
+    uint8_t sub_command;
+    uint8_t ext;
+    uint32_t param;
+    uint32_t address;  // of the command's first data byte
+
+    // Bit 7 of the sub-command byte says that data follows, in either direction.
+    bool has_data() const { return (sub_command & 0x80) != 0; }
+};
+
+// Writes all 18 header bytes of the frame for data_length bytes of the command's data, `done`
+// bytes after its start. A frame that brings no data of its own takes 0 as its data CRC.
+void build_header(uint8_t* frame, const StandardCommand& command, int done, int data_length,
+                  uint16_t data_crc) {
+    frame[0] = 1;  // standard frame
+    frame[1] = command.command_class;
+    frame[2] = command.sub_command;
+    frame[3] = command.ext;
+    put32(frame + 4, command.param);
+    // The second chunk of 46 bytes goes to address + 46 and the third to address + 92.
+    put32(frame + 8, command.address + static_cast<uint32_t>(done));
+    put16(frame + 12, static_cast<uint32_t>(data_length));
+    put16(frame + 14, data_crc);
+    // Covers bytes 0-15, so it must come after all other fields.
     put16(frame + 16, sdkcrc::crc16_xmodem(frame, 16));
 }
 
 // Sends a standard command, with its data split into chunks of up to 46 bytes, and stops at the
-// first failure; chunks sent before it stay sent. header needs 16 readable bytes. The lock is
-// taken inside each frame write, so another thread's command can go between two chunks.
-int iri2c_usb_standard_cmd_write(iruvc_handle* h, const uint8_t* header, int data_length,
+// first failure; chunks sent before it stay sent. The lock is taken inside each frame write, so
+// another thread's command can go between two chunks.
+int iri2c_usb_standard_cmd_write(iruvc_handle* h, const StandardCommand& command, int data_length,
                                  const uint8_t* data) {
-    if (header == nullptr || data_length < 0) {
+    if (data_length < 0) {
         IRUVC_ERROR("parameter error");
         return IRUVC_ERROR_PARAM;
     }
-    // Bit 7 of the sub-command byte says that data follows. 0x44 must come with length 0 and 0xC1
-    // with data; a mismatch is refused before anything is sent.
-    const bool has_data = (header[2] & 0x80) != 0;
-    if (has_data != (data_length > 0)) {
+    // 0x44 must come with length 0 and 0xC1 with data; a mismatch is refused before anything is
+    // sent.
+    if (command.has_data() != (data_length > 0)) {
         IRUVC_ERROR("i2c standard command write: data valid bit and length conflict");
         return IRUVC_ERROR_PARAM;
     }
     i2c_usb_cmd_param param{};
     param.polling_time = kStandardTimeoutMs;
     uint8_t frame[kStandardHeader + kChunkData] = {};
-    std::memcpy(frame, header, 16);
     if (data_length == 0) {
-        seal_header(frame);
+        build_header(frame, command, 0, 0, 0);
         const int r = iruvc_i2c_usb_data_write(h, &param, frame, kStandardHeader);
         if (r != 0) {
             IRUVC_ERROR("i2c standard command write:send write cmd header failed");
@@ -164,16 +185,12 @@
         IRUVC_ERROR("i2c Need transfer datas, data pointer was NULL!");
         return IRUVC_ERROR_PARAM;
     }
-    const uint32_t start = get32(frame + 8);
     // A 4096-byte flash block makes 90 frames: 89 with 46 bytes (4094 in total) and a last one
     // with 2 bytes, 20 bytes long with its header.
     for (int sent = 0; sent < data_length;) {
         const int n = data_length - sent < kChunkData ? data_length - sent : kChunkData;
-        put16(frame + 12, static_cast<uint32_t>(n));
-        // The data CRC lies in bytes 14-15, inside the range of the header CRC, so it is written
-        // before the header is sealed.
-        put16(frame + 14, sdkcrc::crc16_xmodem(data + sent, static_cast<std::size_t>(n)));
-        seal_header(frame);
+        build_header(frame, command, sent, n,
+                     sdkcrc::crc16_xmodem(data + sent, static_cast<std::size_t>(n)));
         std::memcpy(frame + kStandardHeader, data + sent, static_cast<std::size_t>(n));
         const int r =
             iruvc_i2c_usb_data_write(h, &param, frame, static_cast<uint16_t>(kStandardHeader + n));
@@ -182,26 +199,19 @@
             return r;
         }
         sent += n;
-        // Bytes 8-11 hold the address of the chunk. It is computed from the start address, so the
-        // second chunk goes to start + 46 and the third to start + 92.
-        put32(frame + 8, start + static_cast<uint32_t>(sent));
     }
     return 0;
 }
 
 // For commands after which the module may be switching its mode: no status is polled.
-int iri2c_standard_cmd_write_without_read_return_status(iruvc_handle* h, const uint8_t* header) {
-    if (header == nullptr) {
-        IRUVC_ERROR("parameter error");
-        return IRUVC_ERROR_PARAM;
-    }
-    if ((header[2] & 0x80) != 0) {
+int iri2c_standard_cmd_write_without_read_return_status(iruvc_handle* h,
+                                                        const StandardCommand& command) {
+    if (command.has_data()) {
         IRUVC_ERROR("i2c standard command write: data valid bit and length conflict");
         return IRUVC_ERROR_PARAM;
     }
     uint8_t frame[kStandardHeader] = {};
-    std::memcpy(frame, header, 16);
-    seal_header(frame);
+    build_header(frame, command, 0, 0, 0);
     if (h == nullptr) {
         IRUVC_ERROR("%s parameter is empty", "iruvc_handle");
         IRUVC_ERROR("i2c standard command write:send write cmd header failed");
@@ -223,12 +233,13 @@
 
 // Reads length bytes into out in chunks of up to 46, each with its own request and CRC check. On
 // an error, out keeps the chunks already read. A length of 0 sends nothing and returns 0.
-int iri2c_usb_standard_cmd_read(iruvc_handle* h, const uint8_t* header, int length, uint8_t* out) {
-    if (header == nullptr || length < 0) {
+int iri2c_usb_standard_cmd_read(iruvc_handle* h, const StandardCommand& command, int length,
+                                uint8_t* out) {
+    if (length < 0) {
         IRUVC_ERROR("parameter error");
         return IRUVC_ERROR_PARAM;
     }
-    if ((header[2] & 0x80) == 0) {
+    if (!command.has_data()) {
         IRUVC_ERROR("standard command read: data valid bit and length conflict");
         return IRUVC_ERROR_PARAM;
     }
@@ -238,18 +249,13 @@
     }
     i2c_usb_cmd_param param{};
     param.polling_time = kStandardTimeoutMs;
-    uint8_t request[16];
-    std::memcpy(request, header, 16);
-    const uint32_t start = get32(request + 8);
     for (int done = 0; done < length;) {
         const int n = length - done < kChunkData ? length - done : kChunkData;
         // The length field asks for this chunk's data alone, while the frame buffer also has room
-        // for the 18-byte header that comes back before it.
-        put16(request + 12, static_cast<uint32_t>(n));
-        // The read leaves the reply header in the buffer: each chunk starts from the request.
+        // for the 18-byte header that comes back before it. The read leaves that reply header in
+        // the buffer, so each chunk builds its request anew.
         uint8_t frame[kStandardHeader + kChunkData] = {};
-        std::memcpy(frame, request, 16);
-        seal_header(frame);
+        build_header(frame, command, done, n, 0);
         const int r =
             iruvc_i2c_usb_data_read(h, &param, frame, static_cast<uint16_t>(kStandardHeader + n));
         if (r != 0) {
@@ -260,7 +266,6 @@
         // does not reach out.
         std::memcpy(out + done, frame + kStandardHeader, static_cast<std::size_t>(n));
         done += n;
-        put32(request + 8, start + static_cast<uint32_t>(done));
     }
     return 0;
 }
@@ -283,16 +288,9 @@
     return r == 0 ? status : kDeviceUnknown;
 }
 
-// A flash command header: standard frame, class 2.
-void flash_header(uint8_t* header, uint8_t sub_command, uint8_t ext, uint32_t param,
-                  uint32_t offset) {
-    std::memset(header, 0, 16);
-    header[0] = 1;
-    header[1] = 0x02;
-    header[2] = sub_command;
-    header[3] = ext;
-    put32(header + 4, param);
-    put32(header + 8, offset);
+// A flash command: class 2, with the flash offset as its address.
+StandardCommand flash_command(uint8_t sub_command, uint8_t ext, uint32_t param, uint32_t offset) {
+    return StandardCommand{0x02, sub_command, ext, param, offset};
 }
 
 // Asks the module for the CRC-32 of length bytes of its flash at offset. The length travels as the
@@ -304,10 +302,9 @@
         IRUVC_ERROR("%s parameter is empty", "iruvc_handle");
         return IRUVC_ERROR_PARAM;
     }
-    uint8_t header[16];
-    flash_header(header, 0x84, ext, length, offset);
     uint8_t answer[4] = {};
-    const int r = iri2c_usb_standard_cmd_read(h, header, 4, answer);
+    const int r =
+        iri2c_usb_standard_cmd_read(h, flash_command(0x84, ext, length, offset), 4, answer);
     if (r == 0) {
         *crc = get32(answer);
     }
@@ -318,10 +315,10 @@
 // the status asked for. A switch may cost the module its USB link for a moment, so neither a
 // failed send nor a failed status request ends the wait; the time limit does.
 int switch_device_status(iruvc_handle* h, uint8_t sub_command, int target, const char* waiting) {
-    uint8_t header[16] = {1, 0x01, sub_command};
+    const StandardCommand command{0x01, sub_command, 0, 0, 0};
     // The result is dropped on purpose, because the status loop below decides whether the switch
     // took place. 'A' (0x41) and 'B' (0x42) have bit 7 clear, as a command without data requires.
-    iri2c_standard_cmd_write_without_read_return_status(h, header);
+    iri2c_standard_cmd_write_without_read_return_status(h, command);
     const uint64_t start = sdkclock::now_us();
     int status = kDeviceUnknown;
     while (status != target) {
@@ -589,13 +586,11 @@
             float done = static_cast<float>(at) / static_cast<float>(size);
             callback(&done, nullptr);
         }
-        uint8_t header[16];
         // The 0x44 command names the full 4096 bytes even for a shorter last block, and carries no
         // data. It must precede the 0xC1 command, which sends the block's real length.
-        flash_header(header, 0x44, ext, kFlashBlock, at);
-        iri2c_usb_standard_cmd_write(handle, header, 0, nullptr);
-        flash_header(header, 0xC1, ext, 0, at);
-        int r = iri2c_usb_standard_cmd_write(handle, header, static_cast<int>(length), data + at);
+        iri2c_usb_standard_cmd_write(handle, flash_command(0x44, ext, kFlashBlock, at), 0, nullptr);
+        int r = iri2c_usb_standard_cmd_write(handle, flash_command(0xC1, ext, 0, at),
+                                             static_cast<int>(length), data + at);
         if (r != 0) {
             IRUVC_ERROR("iri2c_usb_nor_flash_write failed!");
             return r;
